The receipt page button test makes only one payment, so it never shows that a receipt paid in parts keeps a correct remaining sum. Please cover further part payments on the same receipt, including a change of payment type and a repeated type.

The case table ends with one payment of 1.50 under code C, and its block is expected to read "Current sum: 8.64 PaidCode: D". That single answer shows that one payment is subtracted from what is due, which must be 10.14 before it. It does not show that a later payment starts from the remaining 8.64. If each answer were computed from the full total and the newest amount alone, the present checks would still hold.

I want two more clicks on the same button. The cases share the receipt and the page widgets, so the new ones belong at the end of the table, where they continue from the first payment and leave the existing block numbers alone. A separate test function would have to build up another receipt first. The simulator keeps its amounts in hundredths, one sum per payment type, so it makes sense to vary the type and then return to an earlier one.

The second payment selects index 0, which should send P as the first of the payment letters, with amount 2 and "Part 2" in the second line. I expect the request "35:Pay text 1<0A>Part 2<09>P+2.00" and a remaining sum of 8.64 - 2.00 = 6.64. An answer based on the newest payment alone would give 10.14 - 2.00 = 8.14. The third payment returns to index 2 with 0.64 and clears the second line, so it sends "35:Pay text 1<09>C+0.64" and leaves 6.00. If that payment replaced the earlier C amount instead of adding to it, the answer would be 7.50.

Both amounts stay below what is due, so the paid code should remain D and the cases do not depend on how change is reported. The result checks need the two new texts, and the loop over successful blocks has to include 12 and 13. The comment that maps blocks to cases must also describe three payments instead of one.

@@ -154,6 +154,21 @@
            Payment()->edtPayLine2->clear();
          },
          Payment()->btnSendPayment35H, "35:Pay text 1<09>C+1.50", "Send payment (35H)"},
+        {[this] {
+           // A second part payment on the same receipt: index 0 sends code P, and the typed second
+           // line goes out after <0A>.
+           Payment()->c6SendPaymentTypeCombo->setCurrentIndex(0);
+           Type(Payment()->c6SendPaymentAmountEdit, QStringLiteral("2"));
+           Type(Payment()->edtPayLine2, QStringLiteral("Part 2"));
+         },
+         Payment()->btnSendPayment35H, "35:Pay text 1<0A>Part 2<09>P+2.00", "Send payment (35H)"},
+        {[this] {
+           // Back to code C, which must add to the 1.50 already paid that way.
+           Payment()->c6SendPaymentTypeCombo->setCurrentIndex(2);
+           Type(Payment()->c6SendPaymentAmountEdit, QStringLiteral("0.64"));
+           Payment()->edtPayLine2->clear();
+         },
+         Payment()->btnSendPayment35H, "35:Pay text 1<09>C+0.64", "Send payment (35H)"},
     };
     for (const auto& c : cases) {
       // Cleared per case so Sent holds only the request of this click.
@@ -165,14 +180,17 @@
       QVERIFY(!F.Form->Device->IsConnected());
     }
     // Blocks follow case order: b[4] is department 0 through 34H, b[5] the registered PLU sale,
-    // b[10] the subtotal, b[11] the payment.
+    // b[10] the subtotal, b[11] to b[13] the payments, each lowering the sum still due.
     const QList<TLoggedBlock> b = F.Blocks();
     QCOMPARE(b[0].Text, QStringList{});
     QVERIFY(!b[4].Ok);  // no department 0 in this device
     QCOMPARE(b[5].Text, QStringList{"OK"});
     QCOMPARE(b[10].Text, kZeroSums);  // "Display subtotal:" clear: nothing read back
     QCOMPARE(b[11].Text, QStringList{"Current sum: 8.64 PaidCode: D"});
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11}) QVERIFY2(b[i].Ok, qPrintable(b[i].Title));
+    QCOMPARE(b[12].Text, QStringList{"Current sum: 6.64 PaidCode: D"});
+    QCOMPARE(b[13].Text, QStringList{"Current sum: 6.00 PaidCode: D"});
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13})
+      QVERIFY2(b[i].Ok, qPrintable(b[i].Title));
   }
 
   // Typing "abc" into several edits shows which check runs first: quantity before bonus for 31H
